The Browse buttons open the folder picker at the folder typed in the edit box only if that text is, as written, the path of something that exists. A webroot such as `%SystemDrive%\inetpub\wwwroot`, or a folder that has not been created yet, makes the picker open somewhere unrelated, and the user has to navigate from there. The picker should understand environment variables in the typed path. If the folder is missing, it should open at the closest parent that exists. Cancelling must still leave the typed text alone, and text that leads to no existing folder should behave as it does today.

BrowseFolder reads the edit box with GetItemText and hands the string straight to picker.SetFolder. SetFolder opens at the folder when the text names an existing item, and otherwise lets the dialog open where it would anyway. So the picker's starting point depends on the raw text being a complete, literal path that already exists. Any other text silently loses the hint.

Two ordinary kinds of text fail that condition. The first is a path with environment variables. Physical paths in IIS are commonly written as `%SystemDrive%\inetpub\wwwroot`, and the main dialog fills its webroot box from the site's stored value, so such text can probably reach an edit box without anyone typing it. The second is a folder that is yet to be created, which is natural when a new site is being set up: the user types the path they intend, then presses Browse to look around it.

I want to solve this in BrowseFolder and not in its callers. The add-site wizard and the main dialog both call it for webroot or temp folders, and they pass only the page window, a control id and a title. A single step between GetItemText and SetFolder therefore serves them all, and the signature stays as it is. Changing what SetFolder accepts would also work, but that class belongs to another file, and its contract of opening at an existing item or ignoring the path is a sensible one to build on.

The new step is StartFolder, which turns the typed text into the path to open at. It first asks DirectoryExists about the text exactly as typed. That keeps today's result for every folder that already works, including one whose real name contains percent signs and happens to match a variable. Only if that check fails does it expand the variables and test the expanded path, then that path's parent, and so on upwards until a directory is found.

Take `C:\sites\new\web` where only `C:\sites` exists. Today the whole string goes to SetFolder, names nothing and is ignored. With StartFolder the candidates are `C:\sites\new\web`, `C:\sites\new` and `C:\sites`, and the last one is passed on. For `%SystemDrive%\inetpub\wwwroot`, with the variable set to `C:` and the folder present, today's call again names nothing, whereas the expanded `C:\inetpub\wwwroot` is found on the first candidate.

The parent step needs care at the top of a path. Cutting `C:\web` at its backslash would give `C:`, which means the current directory on that drive and not its root, so ParentFolder keeps the backslash and returns `C:\`. A trailing backslash is skipped before the cut, so `C:\sites\` has the parent `C:\` and not itself. For a share, `\\server\share` leads to `\\server` and then to an empty string, because the next separator has another backslash before it. A path like `\web` also ends there, so the picker does not jump to the root of whichever drive is current. Each parent is shorter than its child, so the loop always ends.

When no candidate exists, StartFolder returns the original text and not an empty string. SetFolder accepts any existing item, so a shell name that is not a file-system directory may work today, and passing the text through unchanged preserves that. An empty edit box also arrives at SetFolder as an empty string, as it does now. One case does change: text that names an existing file now leads to the folder containing that file, which is a more useful place for a folder picker to start.

ExpandEnvironmentStringsW reports sizes including the terminating null, so the result has to lose one character before it is used as a path. Undefined variables stay in the text as written, and the upward search deals with them like any other missing name. If the expansion fails, I return the text unchanged and do not throw a WindowsException. The starting folder is only a convenience, and an error box in place of the picker would be a worse answer. The variables are those of this tool's process, so `%TEMP%` means the current user's folder, which may differ from that of the site's worker process.

The cost is a few extra directory checks per click. On an unreachable server each check may be slow, and a deep path repeats it for every level. I accept that, since the search runs only after the user presses Browse and stops at the first folder that exists.

The expanded or shortened path must only guide the picker. The edit box is still written solely when Show returns true, so cancelling leaves `%SystemDrive%\inetpub\wwwroot` exactly as typed. A test should pin that down along with the starting folder for an existing path, a path with a variable, a path missing two levels, a missing folder directly under a drive root and a path on a drive that does not exist. The new functions are static, so such a test has to go through BrowseFolder and a live picker.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the Win32 property-sheet wizard pages: reading and setting control text,
  * answering notifications, switching pages by template id, the warning icon, command-link notes
- * and a folder picker. PageFailure lets a page procedure store an exception and cancel the sheet
- * rather than throw through it. RunWizard builds one page structure per dialog template, all
- * carrying the same context pointer, and runs the sheet modally.
+ * and a folder picker that opens as near as it can to the path in its edit box. PageFailure lets a
+ * page procedure store an exception and cancel the sheet rather than throw through it. RunWizard
+ * builds one page structure per dialog template, all carrying the same context pointer, and runs
+ * the sheet modally.
  */
 #include "WizardPages.h"
 
@@ -19,6 +20,18 @@
 
 void SetItemText(HWND dialog, int controlId, const std::wstring &text) {
   SetDlgItemTextW(dialog, controlId, text.c_str());
+}
+
+// The text with its %NAME% environment variables replaced; undefined ones stay as written. When
+// the expansion fails, the text comes back unchanged.
+static std::wstring ExpandVariables(const std::wstring &text) {
+  // Both sizes count the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // The sheet reads a page's answer from DWLP_MSGRESULT, and the TRUE return marks the message as
@@ -86,12 +99,42 @@
     SendDlgItemMessageW(dialog, link.id, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(link.note));
 }
 
+// The folder above a backslash-separated path, "" when there is none. The result is always shorter
+// than the path.
+static std::wstring ParentFolder(const std::wstring &path) {
+  // Trailing backslashes do not start another level.
+  size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return L"";
+  size_t separator = path.find_last_of(L'\\', last);
+  // Nothing lies above a drive root, a server name or a path that starts at the current drive.
+  if (separator == std::wstring::npos || separator == 0 || path[separator - 1] == L'\\')
+    return L"";
+  // "C:" alone means the current directory of the drive, so a root keeps its backslash.
+  if (path[separator - 1] == L':') ++separator;
+  return path.substr(0, separator);
+}
+
+// Where the folder picker opens for the text of an edit box: the folder it names, else the nearest
+// existing folder above it.
+static std::wstring StartFolder(const std::wstring &text) {
+  // Checked before the expansion, because a folder's own name may contain percent signs.
+  if (DirectoryExists(text)) return text;
+  std::wstring folder = ExpandVariables(text);
+  while (!folder.empty()) {
+    if (DirectoryExists(folder)) return folder;
+    folder = ParentFolder(folder);
+  }
+  // No folder was found; the picker still gets the text, which may be a name only the shell knows.
+  return text;
+}
+
 void BrowseFolder(HWND dialog, int editId, const wchar_t *title) {
   try {
     FileDialog picker(&kFolderPickerClientGuid);
     picker.SetTitle(title);
-    // The picker opens at the folder already typed in the edit box.
-    picker.SetFolder(GetItemText(dialog, editId));
+    // The picker opens at the folder already typed in the edit box, or at its nearest existing
+    // parent. The expanded path only guides the picker and is not written back.
+    picker.SetFolder(StartFolder(GetItemText(dialog, editId)));
     // The edit box changes only when a folder is chosen; cancelling leaves its text as it was.
     if (picker.Show(dialog)) SetItemText(dialog, editId, picker.GetResultPath());
   } catch (const QVS::BaseException &e) {
